Logging through print or system can change errno even though a dropped line is not reported as an error. Code that logs between a failed call and its own look at errno then reports the wrong cause. Both functions should leave errno as they found it.

Log promises that its functions never fail: a line that cannot be delivered is dropped without a word. The present code keeps that promise in its signatures but not in errno. In system, when no socket is open, connect() is tried and a failure simply returns. The system call that failed inside it has still overwritten errno. In print, the descriptor is polled before the line goes out, and a failing poll or write there probably leaves its own code behind in the same way. A caller has no reason to expect this from a void function that never reports a problem.

Suppose a caller's open fails with EACCES, which is 13 on Linux. It logs a line through system and then builds its error from errno. If the system log's socket path does not exist, connecting fails with ENOENT, so today the caller reads 2 and reports a missing file instead of a permission problem. With the value kept, it reads 13. If errno is 0 before the call, it is 0 afterwards too, even though the message was dropped.

I save errno in a small scope object instead of assigning it back by hand. system already has an early return right after the failed connect(), and a manual restore would have to be repeated before each exit, where the next new return would easily miss it. The object belongs before the MutexLock in both functions. Locals are destroyed in reverse order, so errno is put back last, after the mutex is released and after anything connect() cleans up. Within the function errno still changes normally, so any decision that system takes from a failed send is not affected.

Callers notice nothing except the steady errno: which lines are delivered or dropped stays the same. A test should set errno to a distinctive value, call system with a socket path that does not exist, and expect the value unchanged. A second one should do the same for print with a descriptor that is not open, since the accepted POLLNVAL suggests that a write is attempted even then.

@@ -29,6 +29,19 @@
     return {const_cast<char*>(text.data()), text.size()};
 }
 
+/// Puts errno back at the end of a scope. Dropping a line is no error to the caller, who may log
+/// between a failed call and looking at its errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
 /// "<priority>Nov 22 20:55:35 ZQMHelper[123]: "; the names of months are English in every locale.
 std::string_view messageHeader(std::array<char, 80>& buffer) {
     static constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -55,6 +68,7 @@
     // lines from several writers do not interleave.
     constexpr std::size_t longest = PIPE_BUF - 1;
     const std::array pieces{piece(line.substr(0, longest)), piece("\n")};
+    ErrnoKeeper keeper;  // before the lock, so that errno is put back last
     MutexLock lock(printLock_);
     pollfd ready{output_, POLLOUT, 0};
     constexpr short writable = POLLOUT | POLLNVAL;  // some systems cannot watch a terminal, but write to it
@@ -65,6 +79,7 @@
 }
 
 void PosixLog::system(std::string_view line) {
+    ErrnoKeeper keeper;  // before the lock, so that errno is put back last
     MutexLock lock(systemLock_);
     // With no one serving the socket, the message is dropped.
     if (!socket_ && !connect()) return;
